When the general text box goes wrong, it does so silently. If its body window, string table or text is missing, or the text lays out to no lines, the player sees an empty box and nothing says why. A click that the box swallows without reaching the "next_close" button is just as hard to explain, and so is a page turn.

With the game's debug log switched on, the box should report these cases and its page turns on standard error, and each report should identify the box. With the debug log off, nothing is written. What the box does stays the same in both cases.

PostCreate has several ways to end up with nothing to show, and none of them leaves a trace. If FindText("popupbody") gives null, it returns at once. If the platform or its string table is absent, the body gets an empty TString. If the text lays out to no lines, it returns before a page size is worked out. From outside, all three look like the same blank popup.

The consequence shows up in Next. After one of the early returns, mFirstLine, mLinesPerPage and mLineCount still have their starting value of 0, or mLineCount holds the zero that was just measured. Next then computes 0 + 0 and tests 0 >= 0, so mAtEnd becomes true on the first call. The popup's script takes that as the end of the text, so the box probably just closes. Someone looking into a missing dialogue has no hint whether the window definition, the style or the string table is at fault.

Clicks have the same problem. OnMouseUp returns true whatever happens, which is right because every click belongs to the box. However, a click ignored because mAsked is false, a click ignored during an auto pick and a click that finds no "next_close" button cannot be told apart. The first is intended behaviour and the last is a broken window definition, so the report has to say which one occurred.

The game object already has a switch for this, IsDebugLog, and I use it as the gate so that no new setting is needed. Its companion WriteRunLog looks like the obvious route, but it only opens and closes the run log and does not write the message, so reports sent there would be lost. Changing that belongs to the game object and not to this box. I therefore write to stderr through one small helper local to this file, which checks the switch and puts a prefix before the message. Without a game object there is no switch to ask, so the helper stays silent in that case too.

Several boxes can be open at once, so a line without an owner would be ambiguous. The prefix carries GetId in the "%8x" form, the same form in which window messages and commands name a window. The helper takes a finished std::string instead of a format and variable arguments, which keeps the call sites type-checked. The strings are built even when the log is off, but only at creation, on a click and on a page turn, so that cost does not matter. I leave Draw and OnTimer alone, because reports from code that runs that often would bury the useful ones.

In PostCreate I keep the looked-up text in a local so that I can test its length before handing it to SetText. A missing string table is reported first. Only when there is a table do I look at an empty result, and there I separate an empty "dialogTxt" label from a label for which the table gives nothing. The first points at whoever opened the box and the second at the strings. How the table answers an unknown label still has to be checked; if it returns some placeholder text, that text simply appears in the box and needs no report.

The report for a text without lines includes the body's width and height. A TText without a size owns no text block, and every text operation on it then does nothing or answers empty. So "no lines in a body of 0 x 0" points at the layout, while the same message with a normal size points back at the text. The condition stays mLineCount <= 0, and the return stays where it is.

In Next I report after the state has been settled. Take 20 lines at 6 a page. From first line 0, next is 6, mAtEnd is false and mFirstLine becomes 6. Today that happens silently; with the log on, the message after the prefix is "page turned, first line 6 of 20, 6 a page". From first line 18, next is 24, so mAtEnd is true and mFirstLine stays 18, and the message is "at the end, first line 18 of 20, 6 a page". The first line is counted from zero, as the member is. A box that failed in PostCreate reports "at the end, first line 0 of 0, 0 a page", which fits the earlier message explaining the failure.

One ordering point matters in OnMouseUp. DoCommand can close the modal window that holds the button, and the box probably goes with it. The present code touches no member after that call, and I keep it that way: the report about a missing button sits in the else branch, so nothing reads the box's id once the command has run. The refusal reports come before their return, where the box is still intact.

A test should capture stderr and create a box without a "popupbody" child, once with SetDebugLog(true) and once with it off, expecting one prefixed line and then no output. A second test should call Next on a box with several pages in both modes and compare GetFirstLine and IsEnd, which have to match. A third should click a box that was not asked for and check that the click is still taken, with the reason reported only while the log is on.

@@ -3,10 +3,14 @@
  * once the body window can be found, and works out how many lines fill a page. Next moves the
  * first line on by that many or marks the end, and Draw hands the first line to the text windows.
  * The timer steps what the scene shows meanwhile.
+ * With the game's debug log on, the box tells on the error stream why it has no text, why a click
+ * did not reach its button, and how its pages turn.
  */
 #include "game/dialogs/GeneralTextBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/graphics/TextBlock.h"
 #include "core/runtime/Platform.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr uint32_t kTimerPeriod = 16;
+
+// Writes one line about the box to the error stream, led by the box's id as GetIdString forms it.
+// Only with the debug log on; without a game object there is no log to be on. The game object's
+// WriteRunLog does not serve here, because it leaves the message out.
+void TraceBox(const TWindow& box, const std::string& message)
+{
+    const CGameMain* game = CGameMain::GetInstance();
+    if (!game || !game->IsDebugLog())
+        return;
+    std::fprintf(stderr, "GeneralTextBox %8x: %s\n", static_cast<unsigned>(box.GetId()), message.c_str());
+}
 
 }  // namespace
 
@@ -68,11 +83,20 @@
 {
     TWindow::PostCreate(style);
     TText* body = FindText("popupbody");
-    if (!body)
+    if (!body) {
+        TraceBox(*this, "no text window \"popupbody\", the first Next ends the box");
         return;
+    }
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-    body->SetText(strings ? strings->GetString(mTextLabel, mTextArg1, mTextArg2) : TString());
+    const TString text = strings ? strings->GetString(mTextLabel, mTextArg1, mTextArg2) : TString();
+    // An empty label is the fault of whoever opened the box, an empty text that of the table.
+    if (!strings)
+        TraceBox(*this, "no string table, the text is empty");
+    else if (text.Length() == 0)
+        TraceBox(*this, mTextLabel.Length() == 0 ? "the text is empty, the style gives no label in \"dialogTxt\""
+                                                 : "the string table gives an empty text for the label in \"dialogTxt\"");
+    body->SetText(text);
     TRect bounds = body->GetTextBounds();
     if (bounds.top < 0) {
         // The new layout can move the text, so its bounds are measured again; the line height
@@ -81,8 +105,12 @@
         bounds = body->GetTextBounds();
     }
     mLineCount = body->GetLineCount();
-    if (mLineCount <= 0)
+    if (mLineCount <= 0) {
+        // A body without a size has no lines whatever its text, so the size is told as well.
+        TraceBox(*this, "no lines in a body of " + std::to_string(body->GetWidth()) + " x " +
+                            std::to_string(body->GetHeight()) + ", the first Next ends the box");
         return;
+    }
     // A body shorter than one line still shows one line a page, so that the
     // text ends; a text of no height is one page.
     const float lineHeight = float(bounds.bottom) / float(mLineCount);
@@ -126,10 +154,16 @@
     // The click is taken in every case, but it reaches the button only when the box was made with
     // "asked" set and no auto pick is running.
     CGameMain* game = CGameMain::GetInstance();
-    if (!mAsked || (game && game->IsAutoPickRunning()))
+    if (!mAsked || (game && game->IsAutoPickRunning())) {
+        TraceBox(*this, !mAsked ? "click not passed on, the box was not asked for"
+                                : "click not passed on, an auto pick is running");
         return true;
+    }
+    // The command can close the box, so nothing is told after it.
     if (TButton* button = FindChildOf<TButton>(this, "next_close"))
         button->DoCommand();
+    else
+        TraceBox(*this, "click not passed on, no button \"next_close\"");
     return true;
 }
 
@@ -141,4 +175,6 @@
     mAtEnd = next >= mLineCount;
     if (!mAtEnd)
         mFirstLine = next;
+    TraceBox(*this, (mAtEnd ? "at the end, first line " : "page turned, first line ") + std::to_string(mFirstLine) +
+                        " of " + std::to_string(mLineCount) + ", " + std::to_string(mLinesPerPage) + " a page");
 }
